Only an AddressSanitizer build leaves tree-sitter's memory with the system allocator. In any other build, a heap checker or profiler run on the program sees the pools' chunks instead of the small tree-sitter objects inside them, and the only remedy is a different build. Please let a user switch the pools off for one run by setting VANTRELL_TS_POOL=0 in the environment. Tree-sitter should then keep its default allocator, trimming should do nothing, and the reserved size should read 0. With the variable unset or set to anything else, behaviour stays as it is today.

The choice between the pools and the system allocator is made by the preprocessor today. VANTRELL_TS_POOL is 0 when __SANITIZE_ADDRESS__ is defined and 1 otherwise, and install_tree_sitter_memory then calls ts_set_allocator with the four pool functions, unconditionally. That is right for normal runs, but tools that watch malloc and free from outside face the same problem as the sanitizer: a small tree node is a slice of a chunk, so the tool attributes it to the chunk and cannot tell when it is freed. Someone who wants to inspect an ordinary release binary has no way to ask for the plain allocator.

I want a switch that is read at run time, because the tools in question are usually pointed at a binary that already exists. Making the macro overridable from the compiler command line would be a smaller change, but it would still require a rebuild, and the build under study would no longer be the one that ships. The header declares three functions without parameters and stays as it is, so an argument to install_tree_sitter_memory is not available either. An environment variable fits both limits, and reusing the name VANTRELL_TS_POOL keeps the two switches easy to connect: 0 means off in both. The two do not collide in the code, since the preprocessor does not expand a macro name inside a string literal.

The decision has to be the same for the whole life of the process. If tree-sitter allocated a block with malloc and later freed it through pool_free, the pool would read a header that was never written. I therefore read the variable once, in a function-local static inside pools_enabled, whose initialization is thread-safe. Whichever of the three public functions runs first fixes the answer, and a later setenv changes nothing. The parser wrapper in tree_util.cpp calls install_tree_sitter_memory before ts_parser_new, so the choice is already settled when that parser is allocated.

Cost matters here, because the comment on current_pool shows how much care goes into one load per allocation. I keep the check out of pool_malloc, pool_calloc, pool_realloc and pool_free. When the pools are off, ts_set_allocator is never called and those functions are never reached. When they are on, allocations run exactly the code they run now. Only install, release and the reserved query consult the flag, and none of them is called per allocation.

Skipping the installation alone would nearly work, but the other two functions would still call pool(). That call probably creates a Pool for a thread that has none, which would put a pointless allocation into the very report the user is trying to read. So release_tree_sitter_memory does nothing when the pools are off, and tree_sitter_memory_reserved returns 0, which matches what both do in a sanitizer build.

Take a run with VANTRELL_TS_POOL=0. Under the present lines the variable is ignored, ts_set_allocator receives pool_malloc and its siblings, and the reserved size after a parse is whatever the thread's pool holds in chunks. Under the new lines strcmp finds a match, pools_enabled returns false, tree-sitter keeps its default allocator, and the reserved size is 0. With the variable unset, getenv returns a null pointer, pools_enabled returns true, and all three functions do what they do now.

I accept exactly the string "0" and nothing looser. An empty value, "1" or "off" leaves the pools on, so a stray or misspelt setting cannot silently slow down a normal run. In a sanitizer build the variable has no effect, because the calls are compiled out; pools_enabled is then unused and needs the same maybe_unused attribute as its neighbours. The comment on current_pool says that every tree-sitter allocation asks for its thread's pool, which is no longer true with the switch off, so it has to be qualified.

A test should run in a process of its own, since the answer is cached. With the variable set to 0 before the first call, it should parse something, expect a reserved size of 0 while the tree is alive, and call release_tree_sitter_memory safely. The existing checks in ts_memory_test.cpp cover the default and should pass unchanged, provided that they run without the variable set to 0.

@@ -10,6 +10,8 @@
 
 #include <tree_sitter/api.h>
 
+// Whether the pools are built in at all. A build that has them can still leave
+// them unused for one run: see pools_enabled().
 #if defined(__SANITIZE_ADDRESS__)
 #define VANTRELL_TS_POOL 0
 #else
@@ -179,10 +181,10 @@
     std::atomic<FreeBlock*> remote_{nullptr};
 };
 
-// Every tree-sitter allocation asks for its thread's pool. A thread-local with a
-// destructor is reached in a shared library through a call to the dynamic
-// linker on every access (a cost the parse-only baseline, an executable, does
-// not pay); a plain pointer in the static TLS block is one load.
+// With the pools on, every tree-sitter allocation asks for its thread's pool. A
+// thread-local with a destructor is reached in a shared library through a call to
+// the dynamic linker on every access (a cost the parse-only baseline, an
+// executable, does not pay); a plain pointer in the static TLS block is one load.
 [[gnu::tls_model("initial-exec")]] thread_local Pool* current_pool = nullptr;
 
 // The thread's pool goes with the thread; should an object still be alive then
@@ -220,25 +222,44 @@
 [[maybe_unused]] void* pool_realloc(void* p, std::size_t size) { return pool().resize(p, size); }
 [[maybe_unused]] void pool_free(void* p) { pool().release(p); }
 
+// VANTRELL_TS_POOL=0 in the environment leaves tree-sitter with the system
+// allocator, so that a heap checker or profiler sees each of its objects without
+// a build of its own. Any other value, or none, keeps the pools.
+//
+// Read once: a block must be freed by the allocator it came from, so the answer
+// cannot change while the process runs. Allocations never ask; with the pools off
+// they do not come here in the first place.
+[[maybe_unused]] bool pools_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTRELL_TS_POOL");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
 }  // namespace
 
 void install_tree_sitter_memory() {
 #if VANTRELL_TS_POOL
     static std::once_flag once;
-    std::call_once(once, [] { ts_set_allocator(pool_malloc, pool_calloc, pool_realloc, pool_free); });
-#endif
-}
-
-// Trims the calling thread's pool.
+    std::call_once(once, [] {
+        if (!pools_enabled()) return;  // tree-sitter keeps its default, the system allocator
+        ts_set_allocator(pool_malloc, pool_calloc, pool_realloc, pool_free);
+    });
+#endif
+}
+
+// Trims the calling thread's pool. With the pools off there is none to trim, and
+// asking for it would only create one.
 void release_tree_sitter_memory() {
 #if VANTRELL_TS_POOL
-    pool().trim();
+    if (pools_enabled()) pool().trim();
 #endif
 }
 
 std::size_t tree_sitter_memory_reserved() {
 #if VANTRELL_TS_POOL
-    return pool().reserved();
+    return pools_enabled() ? pool().reserved() : 0;
 #else
     return 0;
 #endif
